When several interstitial shows in quick succession find neither set holding an ad, each one schedules its own delayed request for set 2, so set 2 can restart its requests several times in a row. Set 2 should ask once, eight seconds after the first such show.

When neither set is ready, ShowInterstitial puts both sets back to High, calls LoadInterstitial for set 1 and then calls Invoke("LoadInterstitial_Set2", kSet2Delay). Nothing in that branch checks whether an earlier show has already scheduled the same call. kSet2Delay is 8 seconds of scaled time, so a player who triggers several shows inside that window leaves one pending set 2 load per show.

Those extra calls are harmless only while set 2 is still waiting for an answer, because a request made in the Loading status is turned away. Take shows at 0 and 5 seconds. Today the loads run at 8 and 13 seconds. If all three tiers have answered without an ad by 13 seconds, the second load probably starts another full round that no show at that moment asked for. Failed tiers also leave their entries on the next-tier hooks, so each extra round adds to them. With the new check, the same two shows leave a single load at 8 seconds. A show at 9 seconds that again finds nothing schedules a new one for 17 seconds, since nothing is pending by then.

I test IsInvoking and keep the pending call, rather than calling CancelInvoke and scheduling it afresh. Restarting the delay would also leave one call, but a player who triggers a show every few seconds would push set 2's request back each time and it might not go out at all. The price is that a later show can see set 2 ask sooner than eight seconds after it, for example three seconds after the show at 5 seconds, so the comment at the top has to say so. The check also respects a set 2 load that other code has scheduled by the same name; whether any code does that still has to be checked.

Both sets still go back to High on each such show, and set 1 still asks at once, because only the scheduling is conditional. The pending load therefore starts from the tier flags the latest show has set. A test should make two empty shows 5 seconds apart, let set 2 run out of tiers after its request at 8 seconds, and check that nothing new goes out at 13. It should then check that another empty show schedules a fresh request.

@@ -1,6 +1,7 @@
 // The one interstitial show callers use: of the two sets, the one holding the better-priced
 // tier shows; on a tie they take turns, set 1 first. With neither holding an ad, both start
-// over from High: set 1 asks at once, set 2 eight seconds of game time later.
+// over from High: set 1 asks at once, set 2 eight seconds of game time later. Further shows that
+// find no ad during those eight seconds do not schedule set 2 again: it asks once, at their end.
 #include <string>
 
 #include "ads/InterstitialWaterfall.h"
@@ -27,6 +28,16 @@
 void StartOverFromHigh(const W::Format& f) {
   if (*f.status == AdLoadingStatus::Loading && !*f.tiers[kHigh].flag) *f.status = AdLoadingStatus::NotLoaded;
   W::FlagsTo(f, kHigh);
+}
+
+// Schedules set 2's request unless one is pending already. A second one could come due after the
+// first had run through every tier without an ad, and would start another round unasked. The
+// pending one is kept, not restarted: shows in quick succession would otherwise put it off for
+// as long as they went on.
+void AskSet2Later(M& m) {
+  constexpr const char* kLoadSet2 = "LoadInterstitial_Set2";
+  if (m.IsInvoking(kLoadSet2)) return;
+  m.Invoke(kLoadSet2, kSet2Delay);
 }
 
 }  // namespace
@@ -75,6 +86,6 @@
     StartOverFromHigh(W::Set1());
     StartOverFromHigh(W::Set2());
     LoadInterstitial();
-    Invoke("LoadInterstitial_Set2", kSet2Delay);
+    AskSet2Later(*this);
   }
 }
